When a `BarLine` has a line limit and its text runs past it, the text simply stops after the last permitted line. A long text then looks complete, and the reader cannot tell that more follows. The last line shown should end in an ellipsis whenever readable text is left out, giving up a few of its final characters if the ellipsis needs the room. This should hold in both writing directions and respect the medium-weight lead. If only blank lines or spaces are left over, no ellipsis should appear. The line's height must stay as it is.

The limit works in two steps today. `layOut` creates lines until `count` equals `m_maxLines`, and creates one further line only to learn that text is left over. It then sets `stopped` and leaves the loop. `paintEvent` sets a clip rectangle of `laid.height` and draws the whole layout, so the extra line falls below the clip and vanishes.

The knowledge that something was left out is lost on the way. `stopped` is a local variable, and `Laid` carries only the layout, a height and a width. `paintEvent` therefore cannot tell a text that ends by itself on the last permitted line from one that was cut there, and both look the same on screen.

This matters because the single-bar view limits its main line to 8 lines, and that line probably shows the main text of the bar. If a sentence happens to end with the eighth line, a reader has every reason to take the visible part for the whole.

Take a limit of 2 and a text of three short lines, "one", "two" and "three", separated by line separators. The present code creates the third line, stops, and paints "one" and "two" with no sign of "three". With the change, `more` is true, and the second line is drawn as "two…" as long as that fits the width.

The second case is a last line that is already full. Suppose it holds "abcdefghij", each letter and the ellipsis are 10 units wide, and the widget is 100 wide. Today all ten letters are painted. In the new code the first attempt, all ten letters plus the ellipsis, measures 110 and is rejected. The next attempt is "abcdefghi…", which measures 100 and is accepted, because the comparison is `<=`.

The obvious tool would be `QFontMetricsF::elidedText`, but it measures in a single font. A `BarLine` may begin with a lead in `QFont::DemiBold`, and with a small limit that lead can reach into the last line. Measuring it in the normal weight would give a wrong width. It would also leave a line that fits as it is unmarked, although here the ellipsis is needed precisely because other lines are missing. So I build the replacement line as a `QTextLayout` through `makeLayout`, which brings the same font, text direction and alignment as the other lines.

Another way would be to lay out the shortened text as a whole, with the ellipsis appended. I decide against it because a shortened word at the start of the last line could then fit at the end of the line above. The text would be wrapped differently from the lines that were measured, and the paragraph could even lose a line. Replacing only the last line leaves the earlier ones exactly where `layOut` put them.

The lead needs care, because `makeLayout` applies `m_lead` from the start of whatever text it is given. For the last line that is wrong as soon as the line starts after position 0. I move the format code into a small helper, `setLead`, which both `makeLayout` and the new `lastLine` call. `lastLine` passes `m_lead - start`, limited to the characters kept, so the ellipsis itself is never bold. A length of zero or less clears the formats.

For shortening, `lastLine` steps back with `previousCursorPosition` on the original layout. This moves by whole characters as a cursor would, so neither a surrogate pair nor a letter with its combining mark is split. White space before the ellipsis is trimmed on each round, and that also removes the line separator that may close the line. The loop ends at the latest when nothing but the ellipsis remains, which covers a blank last line and a very narrow widget. Each round lays out one line, and a wrapped line needs few rounds, since the ellipsis is about as wide as a few letters.

Not every stop means that something readable is missing. A text that ends in a line separator gets an empty line after it, and with "one", "two" and a final separator under a limit of 2, that empty line triggers the stop. An ellipsis there would promise text that does not exist. So `more` is true only if `m_text`, from the start of the extra line on, has something left after `trimmed`. I check `m_text` and not the laid-out prefix, because readable text may lie beyond that prefix.

The height must not change, since `layOut` serves the height as well as the drawing. I therefore leave the computation of `laid.height` alone and build the last line only in `paintEvent`, which also spares height queries the extra work. The ellipsis may come from a fallback font with a larger ascent, so the replacement is positioned by its baseline: the old line's `y()` plus its `ascent()`, minus the new line's `ascent()`. The clip stays, and it still holds anything that reaches below the height.

Drawing has to change as well, because `QTextLayout::draw` paints every line the layout holds, and the old last line would show beneath its replacement. `paintEvent` now draws the lines one at a time with `QTextLine::draw`, up to `laid.lines`, or one fewer when `more` is set, and then the replacement. The extra line past the limit is no longer painted at all, so the comments that rely on the clip to hide it have to be corrected.

Right to left, nothing special is needed. `makeLayout` sets the widget's text direction and an alignment to the right, and an ellipsis at the end of the string takes the paragraph's direction, so it lands on the left, where reading ends. If the text of the line runs against the widget's direction, the ellipsis still stands at the trailing edge of the paragraph, which I find acceptable.

A test should render a `BarLine` with a limit of 2 and three short lines, and check that its second line differs from that of a text with only the first two. It should also check that a trailing separator produces no difference, and that `heightForWidth` is the same for the three-line text and its first two lines. A lead reaching into the last line, a right-to-left widget and a last line that fills the width are the other cases worth pinning down.

@@ -2,9 +2,9 @@
  * Draws the bar's small parts and picks colours for them that stay readable on its background. The
  * BarLook functions blend an ink onto the window colour and shift its lightness until the contrast
  * suffices. BarLine lays its text out afresh for each height query and each paint through the same
- * layOut, so the height asked for and the drawing agree at a given width. HintLine builds on it,
- * choosing a wording and size by the width at hand, while LinkButton and Dot paint themselves
- * directly.
+ * layOut, so the height asked for and the drawing agree at a given width; where a line limit leaves
+ * text over, the last line shown ends in an ellipsis. HintLine builds on it, choosing a wording and
+ * size by the width at hand, while LinkButton and Dot paint themselves directly.
  */
 #include "Zephlet/InputBar/BarPieces.h"
 
@@ -128,6 +128,14 @@
     // The height of the lines to show, without the extra one layOut may create past the limit.
     double height = 0;
     double width = 0;
+    // How many of the layout's lines to show; the extra one, if any, follows them.
+    int lines = 0;
+    // Whether the limit leaves out text that could be read, not just blank lines or spaces.
+    bool more = false;
+
+    // The last line to show, shortened as far as needed to end in an ellipsis within `room`. Only
+    // for a text with more to come.
+    std::unique_ptr<QTextLayout> lastLine(const BarLine& bar, double room) const;
 };
 
 BarLine::BarLine(QWidget* parent) : QWidget(parent) {
@@ -175,6 +183,21 @@
 }
 
 namespace {
+
+// Sets the first `length` characters of the layout in medium weight and
+// the rest in its own font.
+void setLead(QTextLayout& layout, int length) {
+    if (length <= 0) {
+        layout.clearFormats();
+        return;
+    }
+    QTextLayout::FormatRange lead;
+    lead.start = 0;
+    // The text may be a prefix shorter than the lead, hence the clamp.
+    lead.length = std::min<int>(length, int(layout.text().size()));
+    lead.format.setFontWeight(QFont::DemiBold);
+    layout.setFormats({lead});
+}
 
 // A prefix of the text no shorter than `take`, never ending inside a
 // surrogate pair.
@@ -205,14 +228,7 @@
     // outright.
     option.setAlignment(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout->setTextOption(option);
-    if (m_lead > 0) {
-        QTextLayout::FormatRange lead;
-        lead.start = 0;
-        // The text may be a prefix shorter than the lead, hence the clamp.
-        lead.length = std::min<int>(m_lead, int(text.size()));
-        lead.format.setFontWeight(QFont::DemiBold);
-        layout->setFormats({lead});
-    }
+    setLead(*layout, m_lead);
     return layout;
 }
 
@@ -234,9 +250,11 @@
             line.setPosition(QPointF(0, y));
             // The line after the limit is created only to learn that text is left over. With a
             // limit of 2, the third line stops the loop while y still ends below the second. It
-            // was positioned at y before this test, so the clip in paintEvent hides it.
+            // stays in the layout, so paintEvent draws the lines one by one and leaves it out.
             if (m_maxLines > 0 && count == m_maxLines) {
                 stopped = true; // laid out, but below the height: never drawn
+                // A line break at the very end starts a line too, with nothing in it to miss.
+                laid.more = !QStringView(m_text).mid(line.textStart()).trimmed().isEmpty();
                 break;
             }
             y += line.height();
@@ -248,6 +266,7 @@
         // characters grow to 4096, then 16384, until the limit is hit or the whole text is in.
         // With no limit the first pass already has it all.
         if (!stopped && text.size() < m_text.size()) continue;
+        laid.lines = count;
         laid.height = m_text.isEmpty() ? QFontMetricsF(font()).height() : y;
         return laid;
     }
@@ -285,15 +304,41 @@
 // At least 1, so that a zero or negative width still gives lines to measure.
 int BarLine::heightForWidth(int width) const { return int(std::ceil(layOut(std::max(width, 1)).height)); }
 
+std::unique_ptr<QTextLayout> BarLine::Laid::lastLine(const BarLine& bar, double room) const {
+    const QTextLine shown = layout->lineAt(lines - 1);
+    const QString text = layout->text();
+    const int start = shown.textStart();
+    int end = start + shown.textLength();
+    for (;;) {
+        // Spaces and the line's own break go, so that the ellipsis follows the last word directly.
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        auto last = bar.makeLayout(text.mid(start, end - start) + QStringLiteral("…"), false);
+        // The lead counts from the start of the whole text, not of this line.
+        setLead(*last, std::min(bar.m_lead - start, end - start));
+        last->beginLayout();
+        QTextLine line = last->createLine();
+        line.setLineWidth(room);
+        // On the baseline of the line it replaces, even if the ellipsis comes from a taller font.
+        line.setPosition(QPointF(0, shown.y() + shown.ascent() - line.ascent()));
+        last->endLayout();
+        // With no text left to give up, the ellipsis stands alone, however narrow the room.
+        if (end == start || line.naturalTextWidth() <= room) return last;
+        // One character as a cursor moves, so no surrogate pair or accent is torn apart.
+        end = std::max(start, layout->previousCursorPosition(end));
+    }
+}
+
 void BarLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(color());
     // Right to left, the lines end at the right edge (the leading one).
     const Laid laid = layOut(width());
-    // The layout draws every line it holds, including one past the limit, which begins exactly at
-    // laid.height.
     p.setClipRect(QRectF(0, 0, width(), laid.height));
-    laid.layout->draw(&p, QPointF(0, 0));
+    // Line by line, as the layout may hold one past the limit, and the last one shown gives way to
+    // its shortened form when there is more to read.
+    const int unchanged = laid.more ? laid.lines - 1 : laid.lines;
+    for (int i = 0; i < unchanged; ++i) laid.layout->lineAt(i).draw(&p, QPointF(0, 0));
+    if (laid.more) laid.lastLine(*this, width())->draw(&p, QPointF(0, 0));
 }
 
 // ---- HintLine ----
